The db tests barely look at the type a bound value ends up with. They read text and whole numbers back, but a column holding the text "1" would pass the same check as one holding the number 1. Floating-point values are not exercised at all. We want coverage showing that null, integer, floating-point and text parameters each come back with their own type and exact value, also after a reopen or once the connection is closed. The conversions that declared column types make, and the error for a value an integer key cannot take, should be pinned down too.

The wrapper promises that values travel only as bound parameters, and db.h defines what such a value can be: a null, a long long, a double or a UTF-16 string. The present checks confirm that text survives the journey, SQL punctuation included. They say much less about the other kinds, and they mostly leave out the type with which a value arrives.

The round-trip test shows the gap well. For the first row it asserts that Int64(0) is 1 and that two Text calls return the expected strings. Int64 converts on request, however, so a column holding the text "1" would satisfy that assertion just as the integer 1 does. Only the second row asks for a type: Type(1) must be Text for the empty string, and IsNull(2) must hold for the null.

The prepared-statement test has the same softness. Its comment explains that the integer 2 is stored as the text "2" because of the varchar column's affinity, but the two assertions after it read the column with Int64 and Text and accept either storage. The claim in the comment is therefore never checked. I want Type(0) asserted there, before the converting reads.

The order of these reads matters. The engine may convert a column in place when it is read in another form, and its documentation leaves the reported type undefined after such a conversion. Any shared check therefore has to call Type first and fetch the value afterwards. That is easy to forget in scattered assertions, which is a good reason to write the sequence down once.

So I put a static ExpectColumn into the fixture. It takes the statement, the column number and the Value that was bound, and it picks the reader from the alternative the Value holds. A long long demands ColumnType::Integer and an equal Int64, a double demands Float and an equal Double, and a string demands Text and equal text. The remaining case is null, which demands Null, a true IsNull and empty text, as db.h promises for Text on NULL.

Beside it goes SampleValues, a list that contains every alternative. The integers include LLONG_MIN and LLONG_MAX, so a binding narrowed to int would show. Among the doubles, 1.0 / 3.0 would change if it passed through a short decimal form, and 2.0 would come back as an integer if somebody dropped the distinction for whole numbers. The text L"12" looks like a number and must still arrive as text. I use the LLONG macros from climits because windows.h may define max as a macro, which would break numeric_limits.

The main new test stores the samples in a column without a declared type, since such a column has no affinity that would convert numbers or text. The existing day table would not do, because its varchar columns turn numbers into text. Each sample goes in twice, once through Execute's parameter list and once through Bind on a prepared INSERT. A second connection then reads the rows back in Id order, so the types come from the file and not from an open session.

Take 1.0 / 3.0 as an example. The present round trip binds two strings in its first insert, and an empty string and nullptr in its second, so a fault in Double or in the double overload of Bind cannot affect it. With the new test, a value truncated to 0 fails on Type, because the column reports Integer, and a value rounded to fifteen digits fails on the exact comparison. I compare with EXPECT_EQ and not with a tolerance, because an eight-byte float stored and read back must be the same number.

The typed Bind overloads deserve their own test, because a Value goes through the overload that takes a Value, while callers can also pass an int, a long long, a double, a literal or a std::wstring directly. A SELECT of six parameters fits well, since no column declaration stands between binding and reading. Binding 7 and L"7" side by side shows that the first is an integer and the second is text. A later BindNull on parameter 1 after Reset then has to change that column alone, while the others keep what they had, as the header states for Reset.

Affinity is the opposite side of the same question, and it is worth a small test of its own. In the day table, the text "12" bound to the integer primary key becomes the row id 12, while 34 and 2.5 bound to varchar columns are stored as "34" and "2.5". With ExpectColumn the stored form is visible, whereas Int64 or Double alone would read the same numbers from either storage. I pick 2.5 because its decimal form is short and exact.

When a value cannot be converted, the engine must refuse it. The error test ends with a duplicate key that reports code 19, and next to it belongs the case of a row id that is not a whole number. Binding 1.5 or the text "abc" to Id gives SQLITE_MISMATCH, code 20, with the message "datatype mismatch". Both attempts leave the table with its single row, so I check the count afterwards as well.

The test for a statement that outlives its connection currently binds one string after Close and reads it back. I reuse the samples there: Reset, bind, step and check for each one. The integer, double and null paths probably share the handle in the same way as the text path, but a statement that works for text alone would be a poor guarantee. The cost is one short loop.

I considered asking the engine for typeof on each value and comparing strings. That would test the engine's own view but would leave the wrapper's Type method, and the numbering of ColumnType, unverified. A set of separate tests per kind would repeat the same setup several times. Checking through the public readers covers both the binding side and the reading side with one helper.

Nothing in the wrapper has to change, and no existing check gets weaker. In the round trip, the Type, Text and IsNull assertions are all contained in what ExpectColumn demands, and the Int64 check gains a type. The opening comment counts four things the tests check, so it has to name the fifth. Blobs stay out of this work, because Value has no alternative for them and the interface offers no way to bind one.

@@ -1,13 +1,19 @@
 /*
  * Tests for the db wrapper, run against the real engine library. Each fixture test gets a fresh
- * temporary folder and opens its own database files in it. The tests check four things: names
- * enter SQL only through QuoteIdentifier, values travel only as bound parameters, failures arrive
- * as db::Error with the engine's code and message, and a Statement stays usable after its
+ * temporary folder and opens its own database files in it. The tests check five things: names
+ * enter SQL only through QuoteIdentifier, values travel only as bound parameters, each value
+ * arrives with the type it was bound with unless the column's declared type converts it, failures
+ * arrive as db::Error with the engine's code and message, and a Statement stays usable after its
  * Connection closes. The last tests cover the busy timeout, locking between two connections, and
  * loading the engine from a missing, broken or unrelated DLL.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <climits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "db/db.h"
 #include "runtime/ini_store.h"
@@ -46,6 +52,32 @@
         Statement st = c.Prepare(L"SELECT count(*) FROM " + QuoteIdentifier(table));
         EXPECT_TRUE(st.Step());
         return st.Int64(0);
+    }
+    // Samples of every kind a Value can hold: the ends of the integer range, a fraction without a
+    // short decimal form, a whole number held as a double, and text that looks like a number.
+    static std::vector<Value> SampleValues() {
+        return {nullptr,   0LL, LLONG_MIN, LLONG_MAX,          1.0 / 3.0,
+                2.0,       -1e300,         std::wstring(L""),  std::wstring(L"12"),
+                std::wstring(L"年月日 'x' \"y\"")};
+    }
+    // Checks one column of the current row against a value, type included. The type is read first,
+    // because reading a column in another form may convert it in place.
+    static void ExpectColumn(const Statement& st, int i, const Value& expected) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        if (const auto* n = std::get_if<long long>(&expected)) {
+            EXPECT_EQ(st.Type(i), ColumnType::Integer);
+            EXPECT_EQ(st.Int64(i), *n);
+        } else if (const auto* d = std::get_if<double>(&expected)) {
+            EXPECT_EQ(st.Type(i), ColumnType::Float);
+            EXPECT_EQ(st.Double(i), *d);  // exact: the same eight bytes come back
+        } else if (const auto* s = std::get_if<std::wstring>(&expected)) {
+            EXPECT_EQ(st.Type(i), ColumnType::Text);
+            EXPECT_EQ(st.Text(i), *s);
+        } else {
+            EXPECT_EQ(st.Type(i), ColumnType::Null);
+            EXPECT_TRUE(st.IsNull(i));
+            EXPECT_EQ(st.Text(i), L"");
+        }
     }
 
     std::wstring dir_;
@@ -95,13 +127,12 @@
     ASSERT_EQ(st.ColumnCount(), 3);
     EXPECT_EQ(st.ColumnName(2), L"Memo");
     ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Int64(0), 1);
-    EXPECT_EQ(st.Text(1), L"2026/12/14 08:00:01");
-    EXPECT_EQ(st.Text(2), memo);
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.Type(1), ColumnType::Text);  // empty text is not NULL
-    EXPECT_EQ(st.Text(1), L"");
-    EXPECT_TRUE(st.IsNull(2));
+    ExpectColumn(st, 0, 1LL);
+    ExpectColumn(st, 1, std::wstring(L"2026/12/14 08:00:01"));
+    ExpectColumn(st, 2, memo);
+    ASSERT_TRUE(st.Step());
+    ExpectColumn(st, 1, std::wstring(L""));  // empty text is not NULL
+    ExpectColumn(st, 2, nullptr);
     EXPECT_FALSE(st.Step());
 
     // The 1LL literal binds as an integer. Deleting row 1 leaves one row.
@@ -135,8 +166,75 @@
     ASSERT_TRUE(q.Step());
     // The integer 2 was bound into a varchar column, whose text affinity stores it as the text
     // "2". Int64 and Text read the same value in two forms.
+    EXPECT_EQ(q.Type(0), ColumnType::Text);
     EXPECT_EQ(q.Int64(0), 2);
     EXPECT_EQ(q.Text(0), L"2");
+}
+
+// Val has no declared type, so the engine converts nothing on the way in. Every sample goes in
+// twice: through Execute's parameter list and through Bind on a prepared statement.
+TEST_F(DbTest, EveryKindOfValueKeepsItsTypeAcrossReopen) {
+    const std::wstring file = dir_ + L"v.db";
+    const std::wstring insert = L"INSERT INTO v (Val) VALUES (?1)";
+    const std::vector<Value> samples = SampleValues();
+    {
+        Connection c;
+        c.Open(file);
+        c.Execute(L"CREATE TABLE v (Id integer PRIMARY KEY, Val)");
+        for (const Value& v : samples) EXPECT_EQ(c.Execute(insert, {v}), 1);
+        Statement ins = c.Prepare(insert);
+        for (const Value& v : samples) {
+            ins.Bind(1, v);
+            EXPECT_FALSE(ins.Step());
+            ins.Reset();
+        }
+    }
+    Connection c;
+    c.Open(file);
+    Statement st = c.Prepare(L"SELECT Val FROM v ORDER BY Id");
+    for (size_t i = 0; i < 2 * samples.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_TRUE(st.Step());
+        ExpectColumn(st, 0, samples[i % samples.size()]);
+    }
+    EXPECT_FALSE(st.Step());
+}
+
+// The parameters are selected directly, so only the chosen overload decides each type.
+TEST_F(DbTest, EachBindOverloadSetsItsOwnType) {
+    Connection c;
+    c.Open(dir_ + L"o.db");
+    Statement st = c.Prepare(L"SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    st.Bind(1, 7).Bind(2, LLONG_MAX).Bind(3, 0.5).Bind(4, L"7").Bind(5, std::wstring(L"0.5"));
+    st.BindNull(6);
+    ASSERT_TRUE(st.Step());
+    ExpectColumn(st, 0, 7LL);
+    // Reset keeps the bindings, so the second run differs only in the parameter bound anew.
+    st.Reset();
+    st.BindNull(1);
+    ASSERT_TRUE(st.Step());
+    ExpectColumn(st, 0, nullptr);
+    ExpectColumn(st, 1, LLONG_MAX);
+    ExpectColumn(st, 2, 0.5);
+    ExpectColumn(st, 3, std::wstring(L"7"));
+    ExpectColumn(st, 4, std::wstring(L"0.5"));
+    ExpectColumn(st, 5, nullptr);
+}
+
+// A declared type does convert: numeric text becomes the integer key, and numbers become text in
+// the varchar columns.
+TEST_F(DbTest, DeclaredColumnTypesConvertBoundValues) {
+    Connection c;
+    c.Open(dir_ + L"d.db");
+    CreateDayTable(c, L"t");
+    c.Execute(L"INSERT INTO t (Id, Date, Memo) VALUES (?1, ?2, ?3)",
+              {std::wstring(L"12"), 34LL, 2.5});
+    EXPECT_EQ(c.LastInsertRowId(), 12);
+    Statement st = c.Prepare(L"SELECT Id, Date, Memo FROM t");
+    ASSERT_TRUE(st.Step());
+    ExpectColumn(st, 0, 12LL);
+    ExpectColumn(st, 1, std::wstring(L"34"));
+    ExpectColumn(st, 2, std::wstring(L"2.5"));
 }
 
 TEST_F(DbTest, TableNamesInTheEngineOrder) {
@@ -249,6 +347,19 @@
         EXPECT_NE(e.Message().find(L"UNIQUE constraint failed"), std::wstring::npos)
             << rt::ToUtf8(e.Message());
     }
+    // Id takes whole numbers only. A value that cannot become one is refused, not rounded.
+    const Value notWhole[] = {1.5, std::wstring(L"abc")};
+    for (const Value& v : notWhole) {
+        try {
+            c.Execute(L"INSERT INTO t (Id) VALUES (?1)", {v});
+            ADD_FAILURE() << "row id accepted from value kind " << v.index();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Code(), 20);  // SQLITE_MISMATCH
+            EXPECT_NE(e.Message().find(L"datatype mismatch"), std::wstring::npos)
+                << rt::ToUtf8(e.Message());
+        }
+    }
+    EXPECT_EQ(Count(c, L"t"), 1);
 }
 
 TEST_F(DbTest, FileThatIsNoDatabaseFailsOnReadingTables) {
@@ -327,6 +438,13 @@
     st.Bind(1, L"仍然可用");
     ASSERT_TRUE(st.Step());
     EXPECT_EQ(st.Text(0), L"仍然可用");
+    // The other kinds of value work after Close as well.
+    for (const Value& v : SampleValues()) {
+        st.Reset();
+        st.Bind(1, v);
+        ASSERT_TRUE(st.Step());
+        ExpectColumn(st, 0, v);
+    }
     // A default-constructed statement has no handle, and Step on it throws Error instead of
     // crashing.
     Statement empty;
